On POSIX, a child that outlives its time limit in `wait`, or that still runs when its `Process` is destroyed, is killed outright with SIGKILL. A launcher then gets no chance to stop the programs it started, so they can outlive the test and disturb later ones. Such a child should first get SIGTERM and a few seconds to end, and be killed only if it does not. The request should take effect even when the test process blocks or ignores SIGTERM. The timeout failure should also say which of the two ended the child. Windows stays as it is.

There are two places on POSIX where this class ends a child that still runs. The destructor sends SIGKILL and then reaps with a blocking `waitpid`, and `wait` does the same once its deadline has passed. SIGKILL cannot be caught, so in both places the child ends without running any cleanup of its own.

For a single program that is harmless, but some of the programs started here are launchers. The call tests send SIGTERM to a launcher because it passes the signal on to each participant. When the class itself ends that launcher, the participants hear nothing. They are reparented and can go on running, probably still holding ports or devices that a later test needs.

The destructor case matters most after a failed assertion. The hub test, for instance, asserts on `waitForOutput` right after the start, and a failed `ASSERT_TRUE` leaves the test body while the launcher still runs. The destructor is then the only thing that ends the launcher, and it should do so in the way that lets the launcher tidy up.

The remedy is to send SIGTERM first, poll for the end of the child during a grace period, and fall back to SIGKILL. Both places need the same sequence, so I put it into one file-local function, `endChild`. It does not become a member, because that would need a declaration in the class, and nothing outside this file has to know about it.

The existing polling loop in `wait` is already the building block for the grace period: `waitpid` with `WNOHANG`, a deadline check and a sleep of 1 ms. I move it into `reapUntil`, which returns the last result of `waitpid`. That result is the pid when the child was reaped, 0 when the child still runs at the deadline, and -1 on an error. The order of the checks stays the same, so even a timeout of zero still looks at the child once before giving up.

I considered putting each child into its own process group and killing the whole group. That would also catch participants of a launcher that hangs, but it takes the child out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach it. It would also still deny the programs an orderly end. Asking the child relies on behaviour that the launcher already has, so I prefer that.

The grace period is 5 seconds. A program that leaves SIGTERM at its default ends almost at once, so the usual cost is a poll or two. Only a child that blocks or ignores the request, or hangs in its handler, costs the full period. In that case `wait(std::chrono::seconds(30))` returns after roughly 35 seconds instead of 30, which I accept because the test has failed by then anyway.

A stopped child needs attention. SIGTERM stays pending while a process is stopped, so such a child would sit through the whole grace period and then be killed. `endChild` therefore sends SIGCONT right after SIGTERM. A running child is not disturbed by SIGCONT unless it installs a handler for it.

The request also has to reach the child in the first place. A spawned program inherits the signal mask of the calling thread, and signals that the parent ignores stay ignored. If the test process blocks or ignores SIGTERM, the child would start deaf to it, and every ending would take 5 seconds and finish with SIGKILL. The present `posix_spawn` call passes a null pointer for the attributes, so nothing prevents this. I pass attributes that set SIGTERM back to its default action and remove it from the inherited mask. Only SIGTERM is altered there; the rest of the mask is copied from the calling thread.

Pid reuse is the danger in any code that signals by pid. In `endChild` the child is not reaped before `reapUntil` returns something other than 0, so SIGTERM and SIGCONT go to the child itself or to its zombie. SIGKILL is sent only when the result is 0, which means that the child is still there. On -1 there is no child left to wait for, so the function returns without a further signal. `wait` also keeps clearing `handle` beforehand, so the destructor does not end the same child again.

If the child has already ended but nobody called `wait`, the destructor finds a zombie. SIGTERM has no effect on it, and the first `waitpid` reaps it, so this common case gains no delay. It also still leaves no zombie behind.

Take a child that sleeps for 60 seconds with default signal handling, and a call of `wait(std::chrono::seconds(1))`. Today it is killed after about 1 second, the failure reads "the program still ran after 1 s", and the result is -1. With the new lines it ends on SIGTERM within milliseconds, the failure reads "the program still ran after 1 s and ended on SIGTERM", and the result is again -1. The result must stay -1 even if the child handles SIGTERM and exits with status 0, because a timeout is a failure whatever the status says.

Now take a child that ignores SIGTERM on its own account, with the same call. Today it is also killed after about 1 second with the same text, so the two children cannot be told apart. With the new lines it is killed after about 6 seconds, and the message ends in "and was killed, as SIGTERM did not end it within 5 s". That difference is useful when reading a failure, because it separates a program that is merely slow from one that hangs. The old wording stays as the beginning of both messages, so a check for that part of the text still matches.

A test should pin down both of these children, with the result -1 and the matching message. It should also destroy a `Process` whose child writes a marker file from a SIGTERM handler, and then find that file. A last case should block SIGTERM in the test thread before the start and expect the ending to stay far below 5 seconds. On Windows nothing changes, since `signal` does nothing there and the class has no comparable request to send, and I say so in the comment at the top.

@@ -4,6 +4,10 @@
  * the destructor check it before they touch the process. Windows uses CreateProcess and the other
  * platforms posix_spawn, and only the latter redirects output, when ProcessOutput has a name. The
  * output files are read afresh on each query, so a test can poll them while the child runs.
+ *
+ * A child that outlives its time limit or its Process object is ended. On POSIX it gets SIGTERM
+ * first, so that a launcher can stop the programs it started, and SIGKILL only when it has not
+ * ended after a grace period. Windows has no such request here and terminates it at once.
  */
 #include "support/Process.h"
 
@@ -92,6 +96,62 @@
 
 #else
 
+namespace {
+
+// How long a child has to end after SIGTERM before it is killed. Long enough for a launcher to pass
+// the signal on and wait for its own children; a program that does not handle SIGTERM ends at once
+// and uses none of it.
+constexpr std::chrono::seconds kGracePeriod{5};
+
+// Lets SIGTERM reach a child started with these attributes. A child inherits the signal mask of the
+// calling thread and the signals that the test process ignores, so without this a test process that
+// blocks or ignores SIGTERM would start children that do not react to it either. Other signals are
+// inherited as usual.
+void admitTermination(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Reaps the child if it ends before the deadline. Returns the last result of waitpid: pid, with
+// status set, once the child is reaped; 0 when it still runs at the deadline; -1 on an error.
+pid_t reapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  pid_t done = 0;
+  // waitpid has no time limit of its own, so it is polled: with WNOHANG it returns 0 while the
+  // child still runs.
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() > deadline) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done;
+}
+
+// Ends a child that has not been reaped yet, and reaps it, so that it does not remain as a zombie
+// until the test process ends. Returns whether SIGTERM was enough; false when it had to be killed.
+bool endChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  // SIGTERM stays pending while a child is stopped, so a stopped one is resumed to receive it.
+  kill(pid, SIGCONT);
+  int status = 0;
+  if (reapUntil(pid, Clock::now() + kGracePeriod, status) != 0) {
+    return true;
+  }
+  // The child is not reaped yet, so the pid is still its own.
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+}  // namespace
+
 Process::Process(const std::string& program, const std::vector<std::string>& arguments)
     : Process(program, arguments, ProcessOutput{}) {}
 
@@ -117,6 +177,9 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  admitTermination(attributes);
   // Without a name no redirection is added: the child writes to the test's own streams, and out()
   // and err() return empty strings.
   if (!output.name.empty()) {
@@ -129,20 +192,20 @@
   }
   pid_t pid = -1;
   // program is used as a path; posix_spawn, unlike posix_spawnp, does not search PATH.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0) {
     handle = pid;
   } else {
     ADD_FAILURE() << "cannot run " << program;
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
 Process::~Process() {
   if (handle != -1) {
-    kill(static_cast<pid_t>(handle), SIGKILL);
-    // Reaps the killed child, which would otherwise remain as a zombie until the test process
-    // ends.
-    waitpid(static_cast<pid_t>(handle), nullptr, 0);
+    // Takes up to the grace period when the child does not react to SIGTERM. One that has ended
+    // already is only reaped.
+    endChild(static_cast<pid_t>(handle));
   }
 }
 
@@ -154,19 +217,17 @@
   // Cleared before the child is reaped, so that the destructor and signal() cannot later hit an
   // unrelated process that was given the same pid. From here on started() is false and id() is -1.
   handle = -1;
-  const auto deadline = Clock::now() + timeout;
   int status = 0;
-  pid_t done = 0;
-  // waitpid has no time limit of its own, so it is polled: with WNOHANG it returns 0 while the
-  // child still runs.
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
-    if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the program still ran after " << timeout.count() << " s";
-      return -1;
+  const pid_t done = reapUntil(pid, Clock::now() + timeout, status);
+  if (done == 0) {
+    // The status that the child ends with now does not count: it missed its time limit.
+    if (endChild(pid)) {
+      ADD_FAILURE() << "the program still ran after " << timeout.count() << " s and ended on SIGTERM";
+    } else {
+      ADD_FAILURE() << "the program still ran after " << timeout.count()
+                    << " s and was killed, as SIGTERM did not end it within " << kGracePeriod.count() << " s";
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return -1;
   }
   // An exit with status 3 returns 3. A waitpid error leaves done at -1 and, like death by a
   // signal, gives -1.
